The silence and impulse latency tests for TapeCoreChannel can pass even when the channel outputs NaN, because the search for the loudest sample skips such values. Both tests should fail on any NaN in the output and say at which sample it occurs.

Both tests look for the loudest sample with `std::max_element` and a comparator that returns `std::abs (a) < std::abs (b)`. Any comparison with NaN is false, so a NaN candidate never replaces the current maximum. The algorithm only returns NaN when it is the first element of the range, since no later sample then compares greater than it. In the silence test this contradicts the comment that every output sample is checked.

Take the silence test with an output of 24000 samples, all 0 except for a NaN at index 100. At present `loudest` is 0, which is below 1e-6, so the test passes. When each sample is compared directly, `std::abs (out[100]) < 1e-6f` is false and the test fails, naming sample 100. A finite output gets the same verdict either way, because the largest magnitude is below the limit exactly when every magnitude is. Infinity already fails today and still does.

The impulse test needs a different remedy, because it really does need the position of the peak. I keep its search and first require every output sample to be finite. Today a NaN at index 2500 would be skipped and the peak at the expected place would still be accepted. The search also starts at sample 1500, so a NaN at index 10 is not even in its range. The finite check covers the whole output, and so catches both. A comparator that ranks NaN highest would be an alternative, but it would still miss the first 1500 samples and would report a wrong latency instead of the real fault.

I use `ASSERT` inside the loops, so that a channel stuck on NaN gives one message instead of thousands. The cost is that the silence test stops at the first failing combination of factor and drive, which the message names. The limit of 1e-6 stays as it is. `processSample` is documented never to return a non-finite value, so the stricter checks should hold for the channel as it stands.

@@ -262,6 +262,11 @@
     input[2000] = 0.5f;
     const std::vector<float> out = run (c, input);
 
+    // Every comparison with NaN is false, so the peak search below would step over one. The whole
+    // output must be finite, including the start-up the search leaves out.
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_TRUE (std::isfinite (out[n])) << "sample " << n;
+
     const auto peak = std::max_element (out.begin() + 1500, out.end(),
                                         [] (float a, float b) { return std::abs (a) < std::abs (b); });
     // The loudest output sample must fall exactly latency samples after the impulse, so
@@ -289,9 +294,10 @@
             TapeCoreChannel c = prepared (factor, 48000.0, drive);
             // Half a second at 48 kHz, every output sample checked.
             const std::vector<float> out = run (c, std::vector<float> (24000, 0.0f));
-            const float loudest = *std::max_element (
-                out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_LT (std::abs (loudest), 1e-6f) << factor << " " << drive;
+            // Each sample is compared with the limit itself: a search for the loudest one would
+            // step over NaN, while NaN fails this comparison.
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_LT (std::abs (out[n]), 1e-6f) << factor << " " << drive << " sample " << n;
         }
 }
 
